When a case ends with the time limit verdict, or with a runtime error after a normal exit, the result's message says nothing about the reason. The user has to dig through standard error or guess at the limit. The message should name the time limit that was exceeded, even if the output limit is also passed while the last output is collected. For an uncaught Java exception it should give the exception, shortened if very long, and the first line of the user's own code when the trace shows one. Otherwise it should give the exit code. Verdicts stay as they are.

SetVerdict turns the end of a run into a verdict, but in two of its branches it stops there. The `m_timedOut` branch assigns `Verdict::TimeLimit` and nothing more. The normal-exit branch records the exit code and assigns `Verdict::RuntimeError` when that code is not 0 or when standard error contains "Exception in thread ". Neither of them writes `m_result.message`.

That is a gap in the result itself. `CaseResult` has a `message` field meant to say why a case was not run or what stopped it, and a time limit is plainly something that stopped it. For a runtime error the reason is known too: it is either the exit code or an exception that the JVM has already described in text. The user still has to open standard error and read a trace to find the one line that matters.

Take a program that runs past a limit of 2000 ms. Under the present lines the verdict is `TimeLimit` and this branch leaves the message as it was. With the new lines the message is 「制限時間の 2 秒 を超えたので止めました」. A limit of 1500 ms gives 「1500 ミリ秒」 in the same sentence. `TimeText` follows the rule that `SizeText` applies to bytes: exact multiples get the larger unit and every other value stays in the smaller one, so no limit is ever rounded.

The time limit message could also be written in TimeUp, where the timer fires. I prefer SetVerdict, because the last output is drained after the stop, and that output can itself pass the output limit. The overflow probably writes its own message at that moment, which would then stand under a `TimeLimit` verdict. SetVerdict runs after the drain and already tests `m_timedOut` before `outputCut`, so a message assigned there always agrees with the verdict beside it. This is a small visible change for a run that hits both limits, and I want it.

For the runtime error, take a program that calls a `Scanner` on exhausted input. Its standard error begins with `Exception in thread "main" java.util.NoSuchElementException`, followed by two frames in `java.base/java.util.Scanner` and then `at Main.main(Main.java:7)`. Today that gives `RuntimeError` with `exitCode` 1 and no message from this branch. With the change the message is 「捕捉されない例外が発生しました: java.util.NoSuchElementException (Main.java:7)」.

Copying the first frame of the trace would be simpler, but in that example it names a line inside `Scanner.java`, which the user did not write. So I skip JDK frames. Since Java 9 they carry a module name followed by a slash, and that is the main test. Java 8 traces have no module, so the prefixes `java.`, `javax.` and `sun.` are tested as well. If a trace holds nothing but library frames, the message gives the exception without a place.

The frames have to follow the exception line directly. The search ends at the first line that does not begin with "at ", such as "Caused by:" or something the program printed itself. An exception whose own message spans several lines therefore gets no place. I accept that, because searching further could pick up a frame from a different trace, and a wrong line number is worse than a missing one.

The thread name sits in double quotes between the marker and the exception, and it may contain spaces. I therefore look for the closing quote followed by a space, starting after the opening quote. An exception message with quotes of its own, such as `For input string: "a b"`, does no harm, since the thread name's end comes first. If the line does not have that shape, the text after the marker is used as it stands.

Exception messages can be very long, because a program may put a whole input line into one. The message is meant as a short reason, so I cap the exception text at 200 UTF-16 units and end it with an ellipsis. If unit 200 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The place is appended after the shortening, so it survives a long exception text. The complete trace is still there in `m_result.error`.

When there is no exception text, the message falls back to the exit code, so a program that ends with 3 gets 「終了コード 3 で終了しました」. When an exception and a non-zero code occur together, the exception wins, since it says more and `exitCode` is kept in its own field. The existing comment notes that an exception outside the main thread leaves the code at 0. For that reason the sentence says that an uncaught exception occurred, not that it ended the program.

One odd case remains. A program could print the marker itself with nothing after it on the line and then exit with 0. The verdict is `RuntimeError` today and stays so. The message then reports exit code 0, which is true if not very helpful, and I see no reason to add a branch for it.

The condition that decides `RuntimeError` keeps its meaning. The marker moves into `kUncaught`, so that the verdict and the text that explains it search for the same string and cannot drift apart. The output-limit branch still assigns just `WrongAnswer`, and I leave the crash branch alone, as it probably has its own sentence already. Because the lines come from a `QString` that outlives the call, `QStringView` is enough for the parsing, and a large standard error is not copied.

`CaseResult` already has the field, so the class interface and its callers need no change. A caller that shows `message` next to the verdict will simply have something to show in more cases. Whether any caller takes an empty message to mean that the run went normally still has to be checked, although the verdict is the proper thing to ask for that. The comment at the top of the file should also mention that SetVerdict now explains its decision.

Tests should pin the 2-second and the 1500-millisecond wording, a plain exit with code 3, and an exception in a worker thread that leaves the exit code at 0. They should also cover a trace that starts with module frames, the same trace in Java 8 form, one with only library frames, and an exception text longer than 200 units. A run with exit code 0 and clean standard error should still be `Pending` with an empty message.

@@ -3,17 +3,26 @@
  * input to a temporary file used as standard input, starts the program and arms a single-shot
  * timer for what is left of the time limit. Output arrives through Read, capped per stream. TimeUp
  * and an output overflow both go through Stop, which ends the process group and kills the process.
- * HandleFinished drains the last output, decodes both streams and lets SetVerdict decide before
- * emitting Finished. Start resets all per-run state, so one object can run cases one after
- * another.
+ * HandleFinished drains the last output, decodes both streams and lets SetVerdict decide, and say
+ * in the result's message what went wrong, before emitting Finished. Start resets all per-run
+ * state, so one object can run cases one after another.
  */
 #include "judge/CaseRun.h"
 
+#include <QStringView>
 #include <QTemporaryFile>
 
 namespace judge {
 
 namespace {
+
+QString TimeText(int milliseconds)
+{
+    // Whole seconds only: 2000 gives "2 秒", 1500 stays in milliseconds.
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QStringLiteral("%1 秒").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ミリ秒").arg(milliseconds);
+}
 
 QString SizeText(qint64 bytes)
 {
@@ -22,6 +31,71 @@
     if (bytes >= kMiB && bytes % kMiB == 0)
         return QStringLiteral("%1 MiB").arg(bytes / kMiB);
     return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+// What the JVM writes ahead of the thread's name when an exception ends a thread.
+constexpr char kUncaught[] = "Exception in thread ";
+
+// Removes the first line from text and returns it without its indentation and its line end.
+QStringView TakeLine(QStringView& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line.trimmed();
+}
+
+// An exception's message can hold a whole input line; the full text stays in the result's error.
+QString Shortened(QStringView text)
+{
+    constexpr qsizetype kLimit = 200;
+    if (text.size() <= kLimit)
+        return text.toString();
+    // Never ends in the first half of a surrogate pair.
+    const qsizetype length = text.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit;
+    return text.first(length).toString() + QStringLiteral("…");
+}
+
+// True for a method of the JDK. Its frames name their module ("java.base/java.util.Scanner.next");
+// Java 8 has no modules, so there the package has to tell.
+bool IsLibraryMethod(QStringView method)
+{
+    return method.contains(u'/') || method.startsWith(QLatin1String("java."))
+        || method.startsWith(QLatin1String("javax.")) || method.startsWith(QLatin1String("sun."));
+}
+
+// The first uncaught exception in a program's standard error, with the first place in the
+// program's own code. From
+//   Exception in thread "main" java.lang.ArithmeticException: / by zero
+//       at Main.main(Main.java:5)
+// it makes "java.lang.ArithmeticException: / by zero (Main.java:5)". Empty when there is none.
+QString ExceptionText(QStringView error)
+{
+    const QLatin1String mark(kUncaught);
+    const qsizetype begin = error.indexOf(mark);
+    if (begin < 0)
+        return {};
+    error = error.sliced(begin + mark.size());
+    QStringView what = TakeLine(error);
+    // The thread's name may contain blanks, so it ends at its closing quote.
+    if (what.startsWith(u'"')) {
+        const qsizetype nameEnd = what.indexOf(QLatin1String("\" "), 1);
+        if (nameEnd >= 0)
+            what = what.sliced(nameEnd + 2);
+    }
+    const QString text = Shortened(what);
+    // Only the frames right below the exception belong to it for certain.
+    while (!error.isEmpty()) {
+        const QStringView line = TakeLine(error);
+        if (!line.startsWith(QLatin1String("at ")))
+            break;
+        const QStringView frame = line.sliced(3);
+        const qsizetype open = frame.lastIndexOf(u'(');
+        if (open < 0 || !frame.endsWith(u')') || IsLibraryMethod(frame.first(open)))
+            continue;
+        return QStringLiteral("%1 (%2)").arg(text, frame.sliced(open + 1).chopped(1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,6 +237,10 @@
     // process abnormally.
     if (m_timedOut) {
         m_result.verdict = Verdict::TimeLimit;
+        // Written here and not in TimeUp: the last output, drained after the stop, can still pass
+        // the output limit, and the message has to match the verdict.
+        m_result.message =
+            QStringLiteral("制限時間の %1 を超えたので止めました").arg(TimeText(m_limits.timeLimitMs));
     } else if (m_result.outputCut) {
         m_result.verdict = Verdict::WrongAnswer;
     } else if (status == QProcess::CrashExit) {
@@ -173,8 +251,15 @@
         // The exit code is recorded only for a normal exit.
         m_result.exitCode = exitCode;
         // An exception in a thread other than main leaves the exit code 0.
-        if (exitCode != 0 || m_result.error.contains(QLatin1String("Exception in thread ")))
+        if (exitCode != 0 || m_result.error.contains(QLatin1String(kUncaught))) {
             m_result.verdict = Verdict::RuntimeError;
+            // The exception says more than the exit code, which has its own field.
+            const QString exception = ExceptionText(m_result.error);
+            if (exception.isEmpty())
+                m_result.message = QStringLiteral("終了コード %1 で終了しました").arg(exitCode);
+            else
+                m_result.message = QStringLiteral("捕捉されない例外が発生しました: %1").arg(exception);
+        }
     }
 }
 
